After the window changes size, positions remembered from before the change are wrong. Wheel, key and text events still carry the view position that the cursor had under the old letter-box, so a wheel turn can scroll the wrong widget until the mouse moves. The IME rectangle is also not sent again for a focused field that keeps its place in the view, so the candidate list opens away from the field. Both should follow the current letter-box, also when the view's own size changes. Events at an unchanged size should keep their positions, including the starting position before any pointer event.

Both symptoms have one cause: a remembered value is compared or reused in view coordinates, although the thing it describes lives in window points. The letter-box connects the two spaces, and it depends on the window size and on the view size. As soon as either changes, a stored view position no longer matches the place on the window that it came from.

For the pointer, `handle()` converts mouse and finger positions with `toView` as they arrive and stores the result in `m_mouse`. The wheel, Back, text and composition events are then pushed with that stored value. This is right only while the letter-box stays as it was at the last pointer event. The input phase delivers queued events to the widgets under the pointer, so a stale position on a scroll event can reach the wrong widget.

A concrete case is a 720 × 1280 view in a window of 360 × 640 points, where the scale is 0.5 and there are no bars. A motion event at window point (180, 320) stores (360, 640). If the window then grows to 720 × 1280 and the cursor stays at the same window point, the scale becomes 1 and the cursor is over view position (180, 320). A wheel notch still goes out at (360, 640) today. With the window point stored and converted at push time, it goes out at (180, 320).

For the IME, `followFocus()` compares the focused field's view rectangle with `m_textRect` and returns early when they are equal. A resize leaves the view rectangle alone, so `SDL_SetTextInputRect` is not called. In the same example, a field at (60, 1000) of size 600 × 80 is sent as (30, 500) of size 300 × 40 in the small window. After the window grows it should be (60, 1000) of size 600 × 80, but the early return keeps the old rectangle in place.

The simplest cure is to remember both values in window points. `m_mouse` then holds what SDL reported, and a single local lambda, `push`, maps it through `toView` whenever an event is queued. `followFocus()` computes the `SDL_Rect` first and compares that with the last one sent. Neither member changes its type, so the class declaration can stay as it is.

The other way I consider is to handle SDL's window size event and refresh both values there. That would need the old letter-box to convert `m_mouse`, or a query of the current mouse state, which says nothing useful for a position that came from a finger. It would also miss a view whose size changes while the window stays the same. Storing window points needs no extra event and covers both reasons for a changed letter-box.

The price is that `followFocus()` now builds the letter-box on each pump while a field has the focus, instead of only when the field moves. That is two small coordinate mappings and probably one window size query, which does not matter once a frame. Comparing the rounded integers has a side benefit: a field that shifts by less than one window point no longer causes a call that sends the same rectangle. The integers are stored in the float `scene::Rect`, which represents values of this size exactly.

The starting value of `m_mouse` needs care, because the class initialises it to (360, 640) as a view position. If it were suddenly read as window points, a key event before any pointer event would carry a different position in a scaled window. The constructor therefore maps it once with `toWindow`, so that it comes back as the same view position, apart from float rounding at awkward scales. If the window is resized before the first pointer event, this placeholder moves with the letter-box like any other window point. I accept that, since there is no real cursor position to preserve.

For pointer events nothing changes in value: `m_mouse` is set from the event and `push` maps it immediately with the same `toView` call. Fingers still scale their fractions by the window size, and a missing window still gives zero for both. The order of events and the Scroll amount stay as they are, and Backspace and Return still push the same text. One limit remains: if the window's origin moves under a resting cursor, the stored window point is off until SDL reports a motion. The present code has that limit too.

A test should send a motion event, change the window size, send a wheel event, and check that the queued scroll reaches the widget now under that window point. A second test should keep a field focused across a resize and check that the IME rectangle matches the new letter-box, probably by reading back what SDL was given. It is also worth pinning that a wheel event without a resize still lands at the position of the last motion, and that a key event right after construction still carries (360, 640).

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the world's input queue and keeps SDL's text input in step with the
  * focused field. The phase hook calls pump(), which drains the SDL queue through handle() and then
- * looks once at the focus rectangle the renderer offers. Positions go from window points to view
- * coordinates, and the latest is kept in m_mouse, because wheel, key and text events are pushed
- * with it. The world and the renderer are held by reference and must outlive this object.
+ * looks once at the focus rectangle the renderer offers. The pointer's latest place is kept in
+ * m_mouse, because wheel, key and text events are pushed with it. It is kept in window points and
+ * becomes a view position only when an event is pushed, so it stays right when the window or the
+ * view changes size; m_textRect is in window points for the same reason. The world and the
+ * renderer are held by reference and must outlive this object.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -17,6 +19,8 @@
 using Kind = scene::InputEvent::Kind;
 
 SdlInput::SdlInput(scene::World& world, SdlRenderer& renderer) : m_world(world), m_renderer(renderer) {
+    // The start position is written in view coordinates; from here on m_mouse is in window points.
+    m_mouse = renderer.pointerLetterbox(world.scenes().view()).toWindow(m_mouse);
     m_hook = world.loop().on(Phase::Network, [this] { pump(); });
     SDL_StopTextInput();
 }
@@ -47,32 +51,38 @@
     if (!m_textInput) SDL_StartTextInput();
     m_textInput = true;
     const scene::Rect& r = *focus;
-    if (r.x == m_textRect.x && r.y == m_textRect.y && r.width == m_textRect.width && r.height == m_textRect.height) return;
-    m_textRect = r;
     // The IME places its candidate list by this rectangle, in window points.
     Letterbox box = m_renderer.pointerLetterbox(m_world.scenes().view());
     // Mapping both corners lets the size follow the letter-box scale as well as the position.
     scene::Vec2 a = box.toWindow({r.x, r.y}), z = box.toWindow({r.x + r.width, r.y + r.height});
     SDL_Rect rect{int(a.x), int(a.y), int(std::lround(z.x - a.x)), int(std::lround(z.y - a.y))};
+    // Compared as it is sent: a resize moves it on the window while the field stays put in the view.
+    const scene::Rect sent{float(rect.x), float(rect.y), float(rect.w), float(rect.h)};
+    if (sent.x == m_textRect.x && sent.y == m_textRect.y && sent.width == m_textRect.width &&
+        sent.height == m_textRect.height)
+        return;
+    m_textRect = sent;
     SDL_SetTextInputRect(&rect);
 }
 
 void SdlInput::handle(const SDL_Event& e) {
-    scene::Input& input = m_world.input();
-    auto pointer = [&](Kind kind, scene::Vec2 p) { input.push(InputEvent{kind, p, {}, 0}); };
+    // Queues an event at the pointer's latest place, mapped by the letter-box as it is now.
+    auto push = [&](Kind kind, const char* text = "", float amount = 0) {
+        m_world.input().push(InputEvent{kind, toView(m_mouse.x, m_mouse.y), text, amount});
+    };
     switch (e.type) {
     case SDL_QUIT: m_world.loop().quit(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as touches; SDL's copies of them as mouse events are skipped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        m_mouse = toView(float(e.button.x), float(e.button.y));
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, m_mouse);
+        m_mouse = scene::Vec2{float(e.button.x), float(e.button.y)};
+        push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        m_mouse = toView(float(e.motion.x), float(e.motion.y));
-        pointer(Kind::PointerMove, m_mouse);
+        m_mouse = scene::Vec2{float(e.motion.x), float(e.motion.y)};
+        push(Kind::PointerMove);
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -81,7 +91,7 @@
         // opposite sign and is turned round first.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         // Wheel up moves towards the top of the content.
-        if (steps != 0) input.push(InputEvent{Kind::Scroll, m_mouse, {}, -steps * kWheelStep});
+        if (steps != 0) push(Kind::Scroll, "", -steps * kWheelStep);
         break;
     }
     case SDL_FINGERDOWN:
@@ -95,14 +105,13 @@
         if (SDL_Window* win = m_renderer.window()) SDL_GetWindowSize(win, &w, &h);
         // SDL gives finger positions as fractions of the window: 0.5 in a window 400 points wide
         // is 200.
-        scene::Vec2 p = toView(e.tfinger.x * float(w), e.tfinger.y * float(h));
-        m_mouse = p;
+        m_mouse = scene::Vec2{e.tfinger.x * float(w), e.tfinger.y * float(h)};
         if (e.type == SDL_FINGERDOWN) {
-            pointer(Kind::PointerDown, p);
+            push(Kind::PointerDown);
         } else if (e.type == SDL_FINGERMOTION) {
-            pointer(Kind::PointerMove, p);
+            push(Kind::PointerMove);
         } else {
-            pointer(Kind::PointerUp, p);
+            push(Kind::PointerUp);
             // Frees the role for the next finger that goes down.
             m_finger = -1;
         }
@@ -114,16 +123,16 @@
         // repeats through and goes on deleting. Printable characters are left to SDL_TEXTINPUT,
         // which follows the keyboard layout.
         if ((code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) && !e.key.repeat) {
-            input.push(InputEvent{Kind::Back, m_mouse, {}, 0});
+            push(Kind::Back);
         } else if (code == SDL_SCANCODE_BACKSPACE) {
-            input.push(InputEvent{Kind::Text, m_mouse, "\b", 0});
+            push(Kind::Text, "\b");
         } else if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && !e.key.repeat) {
-            input.push(InputEvent{Kind::Text, m_mouse, "\n", 0});
+            push(Kind::Text, "\n");
         }
         break;
     }
-    case SDL_TEXTINPUT: input.push(InputEvent{Kind::Text, m_mouse, e.text.text, 0}); break;
-    case SDL_TEXTEDITING: input.push(InputEvent{Kind::Composition, m_mouse, e.edit.text, 0}); break;
+    case SDL_TEXTINPUT: push(Kind::Text, e.text.text); break;
+    case SDL_TEXTEDITING: push(Kind::Composition, e.edit.text); break;
     default: break;
     }
 }
